Cameras lose their heading when a direction becomes vertical. A follow or look-at target that faces straight up or down is treated as having no heading. An offset measured in its heading axes then swings round to world axes, however the target is turned. Likewise, a camera directly above or below its look-at target ignores the way it was turned itself. We want overhead shots and diving targets to work: in the vertical case, take the heading from how the target, or the camera, is still turned. Directions that are not vertical must give the same results as today.

Two computations in this file depend on a horizontal heading, and both break down when the direction is vertical. `Yaw` rotates a target's forward axis, clears its `y` and passes the rest to `LookRotation`. When the target faces straight up or down nothing useful is left, and the comment there says that the result is the identity. `AimAt` calls `LookRotation(towards)` with the default up, which is world up. When the look-at target is directly above or below the camera, `towards` is parallel to that up, so the two vectors together do not determine a roll.

The first case shows as a jump. Take a target at the origin with Euler angles (90, 90, 0) and an offset of (0, 5, -10) in its heading axes. At a pitch of 89 degrees its heading is +x, so the offset puts the point at (-10, 5, 0). At 90 degrees the identity puts it at (0, 5, -10), about 14 units away, although the target has turned by one degree. In practice a rotation of 90 degrees usually leaves a rounding residue in `x` and `z`, so the heading may even come from that noise, depending on what `LookRotation` treats as zero.

The missing information is still in the rotation. When an object faces vertically, its right axis is horizontal, and the cross product of right and world up is its heading. For the example target the right axis is (0, 0, -1), and the cross product with (0, 1, 0) is (1, 0, 0). `Yaw` then gives a 90 degree turn and the offset point stays at (-10, 5, 0). The up axis would work too, but its sign depends on whether the object faces up or down. The right axis is the same in both cases, so it needs no such branch.

For the camera I take the right axis of its transform, which still holds the last rotation while `AimAt` runs. The up vector for the view is the cross product of the direction and that right axis. With the camera at (0, 10, 0), the target at the origin and the camera turned 90 degrees about world up, `towards` is (0, -10, 0) and the computed up is (1, 0, 0). The top of the frame therefore points along +x, where the camera was heading. Today the default up is used, so the camera's own turn has no influence on the result.

Using the right axis also matters for `aimScreenY`. With a positive value, the extra pitch tips a downward view past the vertical, so the flattened forward axis of the stored rotation points backwards. A heading read from that axis would flip on the next update, and again on the one after. The pitch turns about the camera's own right axis and leaves that axis alone, so the view stays steady from frame to frame, even while `aimScreenY` or `fieldOfView` changes.

An exact comparison with zero would miss the rounding residue, so I need a tolerance. I compare the squared horizontal part with 1e-6 of the squared length, which is about 0.06 degrees from the vertical. The test is relative, so the distance to the target does not affect it. Outside that cone both computations pass `LookRotation` the same arguments as now.

Two edge cases remain. A camera placed with its right axis vertical offers no horizontal heading either, so there I keep the plain `LookRotation(towards)`. A target that is rolled as well as vertical gets the heading its right axis implies, which includes the roll. At the vertical, roll and yaw turn about the same line, so no answer separates them. `CameraBrain` reads the finished pose through `Pose()`. Its blend probably computes an aim of its own from the look point, so a blend into an overhead camera still has to be checked.

Tests should pin down a target with yaw 90 at pitch 90 and at pitch -90, both giving the offset point (-10, 5, 0) within a small tolerance. A second test should put a turned camera above its target, call `UpdatePose` several times with `aimScreenY` at 0 and at 0.5, and expect the right axis to stay put. A target at yaw 0 facing straight down should still give the identity heading.

@@ -1,7 +1,8 @@
 /*
  * Computes where one virtual camera stands and looks. CameraBrain calls UpdatePose on the cameras
  * it finds, live or not, then reads Pose from the one it shows. Position is settled before aim,
- * since the aim is measured from the new position.
+ * since the aim is measured from the new position. A direction straight up or down has no heading
+ * of its own; the right axis of the object or camera concerned supplies it.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -17,10 +18,28 @@
     return counter;
 }
 
+// True within about 0.06 degrees of straight up or down, where the level part of a direction is
+// too near to rounding noise to tell a heading. Relative, so the length of `v` does not matter.
+bool IsVertical(Vector3 v) {
+    return v.x * v.x + v.z * v.z <= 1e-6f * glm::dot(v, v);
+}
+
+// The rotation that looks along `towards`, upright in the world. World up leaves the roll of a
+// vertical view open, so there the view keeps `right`, the camera's right axis until now.
+Quaternion Facing(Vector3 towards, Vector3 right) {
+    // A right axis that is itself vertical has no heading to give.
+    if (!IsVertical(towards) || IsVertical(right)) return LookRotation(towards);
+    return LookRotation(towards, glm::cross(glm::normalize(towards), right));
+}
+
+// The heading of `rotation` about world up.
 Quaternion Yaw(Quaternion rotation) {
     Vector3 forward = rotation * Vec3::forward;
+    // Facing straight up or down, the right axis lies level and is the same for both, so the
+    // heading is a quarter turn from it.
+    if (IsVertical(forward)) forward = glm::cross(rotation * Vec3::right, Vec3::up);
     forward.y = 0;
-    return LookRotation(forward);  // straight up or down gives the identity
+    return LookRotation(forward);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
     if (const SceneObject* target = lookAt.Get()) {
         const Vector3 towards = LookPoint(*target) - t.Position();
         // A target at the camera's own position gives no direction, so the last rotation stays.
+        // One straight above or below gives no heading, which AimAt takes from the last rotation.
         if (glm::dot(towards, towards) > 1e-12f) t.SetRotation(AimAt(towards));
     }
     // Cleared even with nothing to follow, so a target set later is eased towards if damping is
@@ -59,12 +79,15 @@
 
 // Pitching down by the angle at which the target should stand above the centre puts it there.
 Quaternion VirtualCamera::AimAt(Vector3 towards) const {
-    if (aimScreenY == 0) return LookRotation(towards);
+    // The pitch below turns about the right axis and so leaves it as it is: a vertical view finds
+    // the same axis again at the next update and does not flip, even when pitched past vertical.
+    const Quaternion centred = Facing(towards, transform().Right());
+    if (aimScreenY == 0) return centred;
     const float halfHeight = std::tan(glm::radians(fieldOfView) / 2);
     // With a 60 degree field of view and aimScreenY 0.5, this is atan(0.5 * 0.577), about 16.1
     // degrees.
     const float pitch = glm::degrees(std::atan(aimScreenY * halfHeight));
-    return LookRotation(towards) * Euler(pitch, 0, 0);
+    return centred * Euler(pitch, 0, 0);
 }
 
 CameraPose VirtualCamera::Pose() const {
